SimulatorProcess::start() can report success with wrong details. It accepts the port or the pseudo-terminal name from a console line that is still arriving, so port() may hold the first digits of a longer number. When the same object is started again after its child has ended, it reports the port of the earlier run. A child that exits before saying where it listens still costs the full five-second wait. We want start() to rely on completed output of the current run, and to fail promptly when the child is gone, so that tests connect to the right place.

start() launches the child, then polls output() with two patterns until it has a port and, when one is wanted, a device name. Everything a test does with the simulator afterwards rests on those two values, so a true result with a wrong port is worse than a plain failure. The test then connects to some unrelated port, and the error appears far from its cause.

The first weakness is how the text is matched. output() returns whatever has come through the pipe so far, and a pipe promises nothing about where the pieces are cut. The pattern kListening ends in (\d+) and kPty ends in (\S+), and both are satisfied by a prefix. As soon as one digit or one character of the name is there, the predicate takes it for the whole value.

Suppose the first read gives "tcp: listening on 127.0.0.1:543" and the next gives "21" with a line feed. Today the first poll captures 543, m_port becomes 543, and without a wanted device qWaitFor returns true at once. This loop does not run again to correct the number. If I match against ended lines only, the first poll sees an empty string and leaves m_port at 0. The second poll sees the complete line and captures 54321.

I could instead demand whitespace after the capture in each pattern. That would tie both expressions to what follows the value on its line, and I would rather not guess at the simulator's wording. Cutting the text at its last line feed handles both patterns with one rule and leaves them as they are. It does assume that the simulator ends these messages with a line feed, which is probably so for console messages, but it is worth checking in the simulator's source.

The second weakness is state left over from an earlier run. m_output only grows, and m_port is not reset in start(). If a run announced port 40001 and ended, a second start() on the same object finds the old line first, because match() returns the first match in the text. It therefore returns true with 40001 even when the new child listens on 40002. Clearing m_output and m_port before the launch makes the second call report 40002. m_pty is already assigned from line.panelDevice, but only after the child has started, so I move that assignment up to the other resets. A failed launch then leaves no old device name behind either.

Clearing m_output is not quite enough, because QProcess may still hold unread output of the finished run in its own buffer. I read that buffer and discard it first. This happens only when the process is open, so a first start() does not read from a device that has not been opened. The visible consequence is that output() covers the latest run instead of all runs of the object, and its comment has to say so. A start() while the child is still running would now wait and normally fail, where today it can return true on the old port. QProcess refuses the second launch in that case, so a failure is the more honest answer.

The third weakness is the wait itself. The predicate looks only at the port and the device, so a child that exits over a bad argument keeps start() polling for 5000 ms, although nothing more can arrive. I let the predicate also finish when the process state is NotRunning, and I check separately whether the required values are there. The result is still false for such a child, but it comes at the first poll after QProcess has noticed the exit.

The order inside the predicate needs some care. A child may print its line and exit between two polls, and that text must still be read and matched before the wait gives up. The matching therefore runs on each poll, including the last one, and the end of the process only decides whether to go on waiting. A child that announces everything and then exits still makes start() return true, as it does today. I leave that alone, since the child could just as well end a moment after start() has returned.

output() itself must keep returning the unfinished tail. Tests search its text for messages with contains(), and holding back the last piece there would change what they can find. The restriction to ended lines therefore belongs to start(), in a small file-local function, while output() goes on gathering everything that has arrived.

A test should pin three cases with a small stand-in program. One prints the listening line in two flushed halves with a pause between them, and port() must be the full number. One is run twice on the same object with different ports, and the second port must win, with output() free of the first run's text. One exits at once without a listening line, and start() must return false well before five seconds have passed.

@@ -3,8 +3,9 @@
  * process. Bytes from a TCP socket or a serial line go through a CommandSplitter, which cuts them
  * into commands and gathers the replies to send back. The TCP router answers from its readyRead
  * handler, so a test must keep the event loop turning while it waits for an answer. The
- * simulator's port is known only from its console output, so port() means nothing until start()
- * has returned true.
+ * simulator's port is known only from the finished lines of its console output, so port() means
+ * nothing until start() has returned true. A further start() forgets what the run before it
+ * printed.
  */
 #include "linksupport.h"
 
@@ -127,6 +128,17 @@
     m_process.waitForFinished(5000);
 }
 
+namespace {
+
+// The part of text up to its last line feed. Output comes in pieces cut anywhere, so whatever
+// follows may still grow: a line ending in ":543" now can turn out to end in ":54321".
+QString endedLines(const QString &text)
+{
+    return text.left(text.lastIndexOf(u'\n') + 1);
+}
+
+} // namespace
+
 bool SimulatorProcess::start(const QStringList &asked)
 {
     // --pty stands for the simulator's own serial line, whatever this system makes it of.
@@ -134,6 +146,14 @@
     const bool wantLine = arguments.removeAll(QStringLiteral("--pty")) > 0;
     const SimulatorLine line = wantLine ? simulatorLine() : SimulatorLine{};
     arguments += line.arguments;
+    // What an earlier run of this object printed says nothing about this one, and the process may
+    // still hold some of it unread.
+    if (m_process.isOpen()) {
+        m_process.readAllStandardOutput();
+    }
+    m_output.clear();
+    m_port = 0;
+    m_pty = line.panelDevice;
     m_process.setProgram(m_program);
     m_process.setArguments(QStringList{QStringLiteral("--port"), QStringLiteral("0")} + arguments);
     m_process.start();
@@ -145,25 +165,26 @@
     // A line that already names the panel's device needs no wait for one; otherwise the device is
     // read from the output.
     const bool wantPty = wantLine && line.panelDevice.isEmpty();
-    m_pty = line.panelDevice;
-    return QTest::qWaitFor(
-        [&] {
-            const QString text = output();
-            if (const auto port = kListening.match(text); port.hasMatch()) {
-                m_port = static_cast<quint16>(port.captured(1).toUInt());
-            }
-            if (const auto pty = kPty.match(text); pty.hasMatch()) {
-                m_pty = pty.captured(1);
-            }
-            return m_port != 0 && (!wantPty || !m_pty.isEmpty());
-        },
-        5000);
+    const auto ready = [&] { return m_port != 0 && (!wantPty || !m_pty.isEmpty()); };
+    // A child that has ended prints nothing more, so the wait ends with it. Its last output is
+    // matched first, as it may hold the lines looked for.
+    const auto settled = [&] {
+        const QString text = endedLines(output());
+        if (const auto port = kListening.match(text); port.hasMatch()) {
+            m_port = static_cast<quint16>(port.captured(1).toUInt());
+        }
+        if (const auto pty = kPty.match(text); pty.hasMatch()) {
+            m_pty = pty.captured(1);
+        }
+        return ready() || m_process.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, 5000) && ready();
 }
 
 QString SimulatorProcess::output()
 {
     // Reading empties the process's buffer, so the text is gathered here and each call returns it
-    // from the start.
+    // from the beginning of the latest run. Its last line may be unfinished.
     m_output += QString::fromLatin1(m_process.readAllStandardOutput());
     return m_output;
 }
